The file-facts tests check each kind of change in one direction only. A file gets deleted, hidden, renamed away or made unreadable, and the test stops there, so a stale "missing" or "hidden" answer after the file comes back would go unnoticed. I want every row of the change table to be taken back as well, with the first answer returning at once, and the folder listing test to do likewise for its index and hidden entry. Appending and moving a file in are also missing. Finally, cover streams still open when their file is replaced or deleted, or when kept descriptors are dropped.

The table in EveryKindOfChangeShowsInTheNextAnswer asks for a file, applies row.change and asks again. It compares the second answer with row.code and, for a 200, with row.body. After that the row is finished. Each row that changes something therefore proves that a kept fact disappears once, in one direction.

The direction matters because the cache also remembers missing paths and attribute words, not just open descriptors. After the "deleted" row the server has just answered 404, and probably holds a fact saying that nothing is there. Only the "created where it was missing" row makes a missing file appear. Nothing in the table takes the hidden mark off again, brings a renamed file back under its old name, or restores a mode.

Take the "marked hidden" row. Today it sees 200 with "first", sets user.DOSATTRIB to "0x2", sees 404 and stops. If the fact behind that 404 survived the removal of the attribute, the table would still pass. With the new column the row goes on: removexattr runs, and the next answer must have code 200 and body "first" again.

The most direct form is an undo function in Row, placed after body and before applies. The loop calls it and makes a third request. The expected result needs no column of its own, because taking the change back must give the code recorded in before.Code, and for a row whose file existed it must also give the body "first". I considered a separate test with its own table, but it would repeat every change lambda just to reach the same starting point.

The undo has to sit before applies because applies has a default and only the "made unreadable" row sets it. That row now passes its chmod back to 0644 first and then geteuid() != 0, so it is still skipped for root. Every other row leaves applies at its default of true. Each row supplies an undo, including the "nothing changed" row, where it does nothing and the third request simply asks for the same file once more.

Most undos put the file's content or state back by the natural route. Rows that alter content write "first" back with Rewrite, the deleted file is written again with WriteFile, the renamed one is renamed back from its ".old" name, and the created one is unlinked. That last row runs the other way: it starts at 404, goes to 200 with "created", and must return to 404. For it I compare the code only, since the table has never said anything about the body of a 404.

Two kinds of change are missing from the table altogether. Appending leaves the old bytes where they are and makes the file longer, so a kept size would cut the answer short: "first" becomes "first and more", and a stale size of 5 would show as the old body. Moving a finished file into a name that was missing differs from creating it there, because no write ever happens under the served name. AppendToFile is already declared by the platform's file header, so the first case needs no helper.

I leave out a plain truncate and a symbolic link. What is certain here is that changes made by writing and closing, by renaming, by unlinking and by setting attributes are noticed, since the present rows already depend on that. The new rows and their undos stay within those kinds, so they should hold with the program as it stands.

The folder test has the same one-way shape. It ends once index.html has been created and is served. I continue from there: the hidden mark comes off dir/new.txt while the index still answers, then the index is unlinked, and the page must be a listing that contains ">new.txt<". Removing the mark first is deliberate, because otherwise the returning listing would have no visible file to look for. A rename inside the folder follows, where the new name must appear and the old one must be gone from the same page.

The other gap concerns streams that are already open. TFileFacts::OpenRead gives out streams over a descriptor that the cache may share, and a change makes the cache forget that descriptor. An answer that is half sent must not notice. HTTP requests on a loopback socket are a poor tool for this, because a short file has gone out before the test could change it. I use TFileFacts directly, as the existing test of an unreadable folder already does.

In the first of these tests I read two bytes of "first", rename "second, longer" over the file and call Drain. The clock is fixed at zero, so the one-second limit cannot be what refreshes the fact; only the notifications can. The next OpenRead must report size 14 and read the whole new text, while the older stream still reports 5 and yields "rst". After an unlink and another Drain, OpenRead must return null and Attributes must give INVALID_FILE_ATTRIBUTES.

The second test covers DropDescriptors, whose contract says that answers still sending from a descriptor keep it until they end. Two streams of one file are open when the descriptors are dropped. Each must still read "first" from its start, the second one even after the first has been destroyed. When both are gone, OpenDescriptors must be back at its earlier value, which catches a leak, as the reads catch a premature close. One open and drop before taking that value guards against files that the sanitizers open on first use of a type, a caveat already noted for the folder test.

Both tests need to read a stream to its end, so a small helper does that and also expects the final Read to return 0 rather than -1. Without that expectation a descriptor closed too early would show only as a shorter text. The helper takes a TStream reference and uses a 64-byte buffer, which is ample for these texts.

None of the present checks changes its expectation, and nothing outside the tests is touched. The comment above the table has to mention the way back, because a row now describes three answers instead of two. The cost is one extra request per applicable row, plus a few in the folder test.

@@ -48,7 +48,19 @@
   close(fd);
 }
 
-// Each row: the file as it is, the change, and the answer that must follow at once.
+// What is left of the stream from its position on.
+std::string ReadRest(TStream& stream) {
+  std::string all;
+  char buf[64];
+  int n = 0;
+  while ((n = stream.Read(buf, static_cast<int>(sizeof buf))) > 0)
+    all.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "the stream failed before its end";
+  return all;
+}
+
+// Each row: the file as it is, the change, and the answer that must follow at once; then the
+// change is taken back, and the first answer must return as promptly.
 TEST_F(FileFacts, EveryKindOfChangeShowsInTheNextAnswer) {
   ASSERT_TRUE(Server.Facts);
   struct Row {
@@ -57,35 +69,50 @@
     std::function<void(const std::string& path)> change;
     int code;
     const char* body;
+    std::function<void(const std::string& path)> undo;  // makes the path what it was before
     bool applies = true;
   } rows[] = {
       {"nothing changed: the kept descriptor serves again", true, [](const std::string&) {}, 200,
-       "first"},
+       "first", [](const std::string&) {}},
       {"replaced by a rename over it", true,
        [](const std::string& path) {
          WriteFile(path + ".new", "second, longer");
          ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
        },
-       200, "second, longer"},
+       200, "second, longer", [](const std::string& path) { Rewrite(path, "first"); }},
       {"deleted", true, [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, 404,
-       ""},
+       "", [](const std::string& path) { WriteFile(path, "first"); }},
       {"renamed away", true,
        [](const std::string& path) { ASSERT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0); },
-       404, ""},
+       404, "",
+       [](const std::string& path) {
+         ASSERT_EQ(rename((path + ".old").c_str(), path.c_str()), 0);
+       }},
       {"marked hidden", true,
        [](const std::string& path) {
          ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
        },
-       404, ""},
+       404, "",
+       [](const std::string& path) { ASSERT_EQ(removexattr(path.c_str(), "user.DOSATTRIB"), 0); }},
       {"rewritten in place with a new size", true,
        [](const std::string& path) { Rewrite(path, "rewritten, and longer"); }, 200,
-       "rewritten, and longer"},
+       "rewritten, and longer", [](const std::string& path) { Rewrite(path, "first"); }},
+      {"appended to", true,
+       [](const std::string& path) { ASSERT_TRUE(AppendToFile(path, " and more")); }, 200,
+       "first and more", [](const std::string& path) { Rewrite(path, "first"); }},
       {"created where it was missing", false,
-       [](const std::string& path) { WriteFile(path, "created"); }, 200, "created"},
+       [](const std::string& path) { WriteFile(path, "created"); }, 200, "created",
+       [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
+      {"moved in where it was missing", false,
+       [](const std::string& path) {
+         WriteFile(path + ".new", "moved in");
+         ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+       },
+       200, "moved in", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
       // Root reads whatever the mode says; only an ordinary user sees this one.
       {"made unreadable", true,
        [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0), 0); }, 500, "",
-       geteuid() != 0},
+       [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0644), 0); }, geteuid() != 0},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -104,6 +131,12 @@
     if (row.code == 200) {
       EXPECT_EQ(after.Body, row.body);
     }
+    row.undo(Docs / name);
+    const TAnswerSeen again = Get("/" + name);
+    EXPECT_EQ(again.Code, before.Code) << "after the change was taken back";
+    if (row.exists) {
+      EXPECT_EQ(again.Body, "first") << "after the change was taken back";
+    }
   }
 }
 
@@ -126,6 +159,19 @@
 
   WriteFile(Docs / "dir/index.html", "<p>index</p>");
   EXPECT_EQ(Get("/dir/").Body, "<p>index</p>");
+
+  // The way back: the mark comes off behind the index, then the index goes.
+  ASSERT_EQ(removexattr((Docs / "dir/new.txt").c_str(), "user.DOSATTRIB"), 0);
+  EXPECT_EQ(Get("/dir/").Body, "<p>index</p>");
+  ASSERT_EQ(unlink((Docs / "dir/index.html").c_str()), 0);
+  page = Get("/dir/").Body;
+  EXPECT_EQ(page.find("<p>index</p>"), std::string::npos) << page;
+  EXPECT_NE(page.find(">new.txt<"), std::string::npos) << page;
+
+  ASSERT_EQ(rename((Docs / "dir/new.txt").c_str(), (Docs / "dir/renamed.txt").c_str()), 0);
+  page = Get("/dir/").Body;
+  EXPECT_NE(page.find(">renamed.txt<"), std::string::npos) << page;
+  EXPECT_EQ(page.find("new.txt"), std::string::npos) << page;
 }
 
 // A folder above the file's own is renamed and another put in its place: no watch of the file's
@@ -156,6 +202,57 @@
   const int before = OpenDescriptors();
   for (int i = 0; i < files; ++i) ASSERT_EQ(Get("/n" + std::to_string(i)).Body, "x");
   EXPECT_LE(OpenDescriptors() - before, static_cast<int>(kMaxCachedDescriptors));
+}
+
+// An answer under way when its file is replaced goes on with the file it began with; the next
+// one gets the new file. The clock stands still, so only the notifications tell of the change.
+TEST(FileFactsAlone, AnOpenStreamKeepsTheFileItBeganWith) {
+  TempDir dir;
+  const std::string path = dir / "a.txt";
+  WriteFile(path, "first");
+  TFileFacts facts;
+  facts.SetClock([] { return int64_t{0}; });
+  auto underWay = facts.OpenRead(path);
+  ASSERT_TRUE(underWay);
+  char start[2];
+  ASSERT_EQ(underWay->Read(start, 2), 2);
+
+  WriteFile(path + ".new", "second, longer");
+  ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+  facts.Drain();
+  auto next = facts.OpenRead(path);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Size(), 14);
+  EXPECT_EQ(ReadRest(*next), "second, longer");
+  EXPECT_EQ(underWay->Size(), 5);
+  EXPECT_EQ(ReadRest(*underWay), "rst");
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  facts.Drain();
+  EXPECT_FALSE(facts.OpenRead(path));
+  EXPECT_EQ(facts.Attributes(path), INVALID_FILE_ATTRIBUTES);
+}
+
+// Descriptors dropped while streams read from them close with the last of those streams, neither
+// sooner nor later.
+TEST(FileFactsAlone, ADroppedDescriptorLastsAsLongAsItsStreams) {
+  TempDir dir;
+  const std::string path = dir / "a.txt";
+  WriteFile(path, "first");
+  TFileFacts facts;
+  facts.OpenRead(path).reset();  // whatever a first use opens is open before the count
+  facts.DropDescriptors();
+  const int before = OpenDescriptors();
+  auto one = facts.OpenRead(path);
+  auto two = facts.OpenRead(path);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  facts.DropDescriptors();
+  EXPECT_EQ(ReadRest(*one), "first");
+  one.reset();
+  EXPECT_EQ(ReadRest(*two), "first");
+  two.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A folder that could not be read for lack of descriptors is read again the next time, not
